The signal generator and the WAV payload reader hide problems with their input. When a sample function returns a value that the chosen bit width cannot hold, Generate encodes it anyway, and the test then compares against a distorted signal. WavPayload returns an empty vector when a file has no data chunk, and silently shortens a data chunk whose size runs past the end of the file. In these cases, print a message to standard error that says what happened and where, so that a failing test is quicker to diagnose. The returned bytes must stay as they are.

Generate passes the result of each sample call straight to PutSample, without looking at whether the value fits the width. PutSample stores only as many bytes as the width has, so a value that is too large turns into a different one. The test that asked for the signal sees no error at that point. It fails later, in a codec or converter comparison, and the cause looks like a bug in the program under test instead of one in the test's own sample function.

WavPayload has a similar problem on the reading side. It starts at offset 12 and steps from chunk to chunk. If the walk ends without a data chunk, it returns an empty vector, which is also what a valid data chunk of size 0 gives. If the data chunk claims more bytes than the file has, std::min cuts the length without a word. Callers compare the result with expected bytes or decode it into samples, so all they can report is a mismatch.

I want messages here, not failures. The cut to the bytes present is commented as intended behaviour, and a test may well pass a file without a data chunk on purpose. Throwing or failing the test would change what such callers get today. Writing to std::cerr leaves every returned byte alone and still puts the explanation next to the failing assertion in the output. The one thing I would check is whether any test captures standard error around these calls and expects it to be empty, which is probably not the case.

For Generate, one message per bad value would be useless, because a sample function with the wrong scale can produce thousands of them. So I count the misfits and remember only the first, with its value, frame and channel, and print a single line after the loops. The check belongs in Generate rather than in PutSample, because the frame and channel are known there and because PutSample would have to report value by value. The sample function is still called once per frame and channel, in the same order.

Take a 16-bit mono signal whose function returns 40000 at frame 6 and small values elsewhere. Today the two bytes stored for that frame are 0x40 and 0x9C, which read back as -25536, and nothing is printed. With the check, the same two bytes are stored, and standard error says that 1 sample does not fit 16 bits, the first being 40000 at frame 6, channel 0. The allowed range runs from -high - 1 to high, so -32768 and 32767 pass without a message. At 32 bits the range covers the whole int32_t type, so the check can never report anything there.

For WavPayload, consider a 48-byte file with a 16-byte format chunk at offset 12 and a LIST chunk of size 4 at offset 36. The walk ends at 48 and the result is empty, now as before. The new message adds the file, its 48 bytes and the last chunk walked, "LIST" at 36 with size 4. I keep only the last chunk because a damaged file can contain a great many tiny ones, and because a bad size in that chunk is a common reason for the walk to end early. If the file is too short for any chunk, the message says "none". For a 1044-byte file with a data chunk at 36 that claims 1600 bytes, the result is still 1000 bytes, and the message gives both numbers.

Two details of the text need care. A chunk id from a broken file can hold any bytes, so I replace those outside printable ASCII with a question mark. A path converted with string() can throw on Windows when the code page lacks a character, so I convert it through u8string() instead. A diagnostic should not be what breaks a test.

A test should pin down that a fitting signal and a well-formed file print nothing, and that the bytes returned in the three reported cases are those returned now. It should also check the boundary values of a width and that several misfits give one message naming the first.

@@ -8,12 +8,31 @@
 
 #include <cmath>
 #include <cstring>
+#include <iostream>
 #include <numbers>
+#include <string>
 
 #include "tests/support/files.h"
 #include "tests/support/wav_writer.h"
 
 namespace qmtest {
+
+namespace {
+
+// A path as UTF-8 for a message; string() can throw on Windows when the code page lacks a character.
+std::string PathText(const std::filesystem::path& file) {
+  const std::u8string text = file.u8string();
+  return std::string(text.begin(), text.end());
+}
+
+// A chunk id for a message, with '?' for each byte outside printable ASCII.
+std::string IdText(const uint8_t* id) {
+  std::string text;
+  for (int i = 0; i < 4; ++i) text += id[i] >= 0x20 && id[i] < 0x7F ? static_cast<char>(id[i]) : '?';
+  return text;
+}
+
+}  // namespace
 
 // For example, 16 bits gives 2^15 - 1 = 32767; shifting a 64-bit one keeps 32 bits from
 // overflowing.
@@ -46,8 +65,20 @@
   pcm.Channels = channels;
   pcm.SampleRate = rate;
   pcm.Bytes.reserve(static_cast<std::size_t>(frames * pcm.FrameBytes()));
-  for (int64_t f = 0; f < frames; ++f)
-    for (int c = 0; c < channels; ++c) PutSample(pcm.Bytes, bits, sample(f, c));
+  // PutSample keeps only the low bytes, so a value outside the width wraps around to another one.
+  const int32_t high = FullScale(bits);
+  int64_t misfits = 0;
+  std::string first;
+  for (int64_t f = 0; f < frames; ++f) {
+    for (int c = 0; c < channels; ++c) {
+      const int32_t value = sample(f, c);
+      if ((value > high || value < -high - 1) && misfits++ == 0)
+        first = std::to_string(value) + " at frame " + std::to_string(f) + ", channel " + std::to_string(c);
+      PutSample(pcm.Bytes, bits, value);
+    }
+  }
+  if (misfits > 0)
+    std::cerr << "Generate: samples that do not fit " << bits << " bits: " << misfits << ", the first " << first << '\n';
   return pcm;
 }
 
@@ -103,18 +134,25 @@
 std::vector<uint8_t> WavPayload(const std::filesystem::path& file) {
   const std::vector<uint8_t> b = ReadFile(file);
   std::size_t at = 12;
+  std::string last = "none";
   while (at + 8 <= b.size()) {
     const uint32_t size = static_cast<uint32_t>(b[at + 4]) | static_cast<uint32_t>(b[at + 5]) << 8 |
                           static_cast<uint32_t>(b[at + 6]) << 16 | static_cast<uint32_t>(b[at + 7]) << 24;
     if (std::memcmp(&b[at], "data", 4) == 0) {
       // A data size that runs past the end of the file is cut to what the file holds.
       const std::size_t n = std::min<std::size_t>(size, b.size() - at - 8);
+      if (n < size)
+        std::cerr << "WavPayload: the data chunk of " << PathText(file) << " claims " << size
+                  << " bytes, the file holds " << n << '\n';
       return std::vector<uint8_t>(b.begin() + static_cast<std::ptrdiff_t>(at + 8),
                                   b.begin() + static_cast<std::ptrdiff_t>(at + 8 + n));
     }
+    last = '"' + IdText(&b[at]) + "\" at " + std::to_string(at) + ", size " + std::to_string(size);
     // Chunks are padded to an even length, so an odd size skips one extra byte.
     at += 8 + std::size_t{size} + (size & 1);
   }
+  std::cerr << "WavPayload: no data chunk in " << PathText(file) << " (" << b.size()
+            << " bytes), last chunk walked: " << last << '\n';
   return {};
 }
 
